The tests for typed values check the number conversions mostly at their upper limits. They do not try the smallest 16-bit and 32-bit values or the values one below them, nor a fraction whose rounding crosses a maximum. Text made only of blanks, a bare sign and two numbers split by a blank are missing too. Please cover these cases, along with decimal text that has blanks and an exponent, whole numbers that are stored and read back, and conversions on loaded elements and attributes. A wrapped or wrongly refused number would silently corrupt a data value.

The conversion table already holds the upper side of each range well. The row for 32768 gives a 32-bit value and no 16-bit value, 2147483647 is accepted as a 32-bit value, and 2147483648 is refused by all three widths. The rows next to these limits have no counterpart at the negative end, so a mistake that affects only the lower bound would pass unnoticed.

Two mistakes of that sort are easy to imagine. A range check that compares the magnitude with the maximum would refuse -32768, although it is a valid 16-bit value. A plain narrowing cast without a lower check would turn -32769 into 32767, which is a plausible but wrong number. With the present rows neither input is ever converted. With the new rows, -32768 must give -32768 in both signed widths, while -32769 must give -32769 as 32 bits and nullopt as 16 bits. The 32-bit pair, -2147483648 and -2147483649, does the same one width up. I write the minimum as -2147483647 - 1, because 2147483648 does not fit an int literal.

Rounding adds a second kind of edge. The comment says that halves go to the even neighbour, with 1.5 and 2.5 both giving 2, but it does not say what happens when the rounded result leaves the range. The text 255.5 rounds to 256, so the wider types give 256 and the byte conversion gives nullopt. In the same way, 32767.5 gives 32768 as 32 bits and nothing as 16 bits, and 2147483647.5 fits nowhere. A conversion that truncated first would wrongly hand back 255 or 32767. I leave out -32768.5, because its expected result depends on whether the range is applied before or after rounding, and the documented rules do not settle that.

For invalid text, the rows after the limits cover an empty string, abc and 12abc. Text of blanks alone differs from the empty string, because it only becomes empty once the blanks are trimmed. A lone minus sign has a valid start but no digits. In 1 2 the blank stands inside the text and not around it, so the whole text is not a number. All three must give nullopt in every width. The value 1e10 is a proper number that is simply too large, so it shows that an exponent does not bypass the range check.

I add these inputs to the existing table instead of writing a separate loop. Each row is then checked in all three widths by the same code as the others. The comment on the case structure needs a little more text, so that a reader knows why the new fractions and the negative limits are there.

XmlTextToDouble has its own checks after the loop, and they cover only a plain decimal and a decimal comma. I add a negative value with blanks on both sides and a negative exponent, -25e-2, which must give exactly -0.25. I choose it because 0.25 is exact in binary, so equality is a fair comparison. Blanks alone and a second decimal point must give nullopt.

For stored numbers, the checks near the change compare text only. I want whole numbers to pass through putNodeTypedValue and come back through nodeTypedValueAsInt32, at both 32-bit limits and at -1 and 0. Storing the double -2.5 should leave the text -2.5, which then reads as -2 under half-to-even rounding. This ties the writing side to the same rules as the reading side.

Finally, callers convert values from documents they have loaded, and nodeTypedValueAsInt32 is defined as XmlTextToInt32 applied to text(). An element without content, or with a blank that the loader drops, must therefore give no number instead of zero. An element with 4 followed by a child holding 2 has the joined text 42 and converts to 42. An attribute with the value 300 fits 16 bits but not a byte. A small test of its own suits these cases, since they depend on how the document is loaded and not on the conversion alone.

@@ -552,7 +552,9 @@
     // The whole text must be a number apart from blanks around it, so 12abc fails instead of
     // giving 12. Each width checks its own range: 32768 is one above the 16-bit maximum, 256 one
     // above the byte maximum, and negative values never fit a byte. Fractions are rounded, with
-    // halves going to the even neighbour: 1.5 and 2.5 both give 2.
+    // halves going to the even neighbour: 1.5 and 2.5 both give 2. A half that rounds past a
+    // maximum is out of range: 255.5 becomes 256, which no byte holds. The minimum of a signed
+    // width still fits and one below it does not: -32768 and -32769 for 16 bits.
     const char16_t* text;
     std::optional<int32_t> int32;
     std::optional<int16_t> int16;
@@ -570,6 +572,18 @@
       {u"32768", 32768, std::nullopt, std::nullopt},
       {u"2147483647", 2147483647, std::nullopt, std::nullopt},
       {u"2147483648", std::nullopt, std::nullopt, std::nullopt},
+      {u"1e10", std::nullopt, std::nullopt, std::nullopt},
+      {u"32767", 32767, 32767, std::nullopt},
+      {u"-32768", -32768, -32768, std::nullopt},
+      {u"-32769", -32769, std::nullopt, std::nullopt},
+      {u"-2147483648", -2147483647 - 1, std::nullopt, std::nullopt},
+      {u"-2147483649", std::nullopt, std::nullopt, std::nullopt},
+      {u"255.5", 256, 256, std::nullopt},
+      {u"32767.5", 32768, std::nullopt, std::nullopt},
+      {u"2147483647.5", std::nullopt, std::nullopt, std::nullopt},
+      {u" \t", std::nullopt, std::nullopt, std::nullopt},
+      {u"-", std::nullopt, std::nullopt, std::nullopt},
+      {u"1 2", std::nullopt, std::nullopt, std::nullopt},
       {u"", std::nullopt, std::nullopt, std::nullopt},
       {u"abc", std::nullopt, std::nullopt, std::nullopt},
       {u"12abc", std::nullopt, std::nullopt, std::nullopt},
@@ -590,6 +604,10 @@
   EXPECT_EQ(XmlTextToDouble(u"19.2"), 19.2);
   // Only a point separates decimals; a comma makes the text no number at all.
   EXPECT_EQ(XmlTextToDouble(u"19,2"), std::nullopt);
+  // A quarter is exact in binary, so the result can be compared for equality.
+  EXPECT_EQ(XmlTextToDouble(u"\t-25e-2 "), -0.25);
+  EXPECT_EQ(XmlTextToDouble(u" \t"), std::nullopt);
+  EXPECT_EQ(XmlTextToDouble(u"19.2.1"), std::nullopt);
 }
 
 TEST(XmlDomTypedValue, NumbersAreStoredAsShortDecimalText) {
@@ -604,6 +622,28 @@
   EXPECT_EQ(e.text(), u"19.2");
   EXPECT_TRUE(e.putNodeTypedValue(360.0 - 330.0));
   EXPECT_EQ(e.text(), u"30");
+  EXPECT_TRUE(e.putNodeTypedValue(-2.5));
+  EXPECT_EQ(e.text(), u"-2.5");
+  EXPECT_EQ(e.nodeTypedValueAsInt32(), -2);
+  // Both limits of the type have to come back as they were stored.
+  for (int32_t value : {-2147483647 - 1, -1, 0, 2147483647}) {
+    ASSERT_TRUE(e.putNodeTypedValue(value));
+    EXPECT_EQ(e.nodeTypedValueAsInt32(), value);
+  }
+}
+
+TEST(XmlDomTypedValue, LoadedNodesConvertTheirWholeText) {
+  XmlDomDocument doc;
+  ASSERT_TRUE(doc.loadXML(u"<r n=\"300\"><a/><b> </b><c>4<d>2</d></c></r>"));
+  XmlDomNode r = doc.documentElement();
+  // No text is no number, which must not be mistaken for zero. The blank in `b` is dropped on load.
+  EXPECT_EQ(r.selectSingleNode(u"a").nodeTypedValueAsInt32(), std::nullopt);
+  EXPECT_EQ(r.selectSingleNode(u"b").nodeTypedValueAsInt32(), std::nullopt);
+  // The text of descendants is joined before it is converted.
+  EXPECT_EQ(r.selectSingleNode(u"c").nodeTypedValueAsInt32(), 42);
+  XmlDomNode n = r.getAttributeNode(u"n");
+  EXPECT_EQ(n.nodeTypedValueAsInt16(), 300);
+  EXPECT_EQ(n.nodeTypedValueAsByte(), std::nullopt);
 }
 
 // Builds the groups file the way the player does: declaration, root with an attribute, nested
